savecrypt can only print its result to standard output, followed by a newline that does not belong to it. Redirecting a decrypted save to a file therefore gives a file that differs from the real text.

Add an option, `--out FILE`, that puts exactly the result in a file and prints nothing on standard output. A failed encryption or decryption must leave an existing file untouched. A file that cannot be written should end with its own exit status, 3. The help text should cover this. `--out` may stop being accepted as a plain TEXT argument. Printing without the option stays as it is.

Today the only place a result can go is `std::cout << result << "\n"`. The comment above that statement admits that the newline is there for the terminal and is not part of the result. That is right for someone reading the output on screen, but it is wrong as soon as the output is redirected to a file, because nothing in the file says that its last byte was added by the tool.

A small decryption shows it. Suppose the plain text is `{"coins":5}`, which is 11 bytes. `savecrypt decrypt BASE64 > save.json` leaves 12 bytes in `save.json`. If a developer edits that file and feeds it back through `encrypt -`, the extra newline probably becomes part of the new save text, since the usage text promises that standard input is read to its end. With `--out save.json` the file holds the 11 bytes and standard output stays empty.

Standard output has a second problem on platforms whose text streams translate line ends. The three bytes `a\nb` would come out there as `a\r\nb\r\n`, which is six bytes. A redirected stream cannot be trusted for an exact copy, so I want the tool to open the file itself, in binary mode. The pass phrase file is probably read in binary mode for a similar reason, so this fits the tool.

I considered a switch that only suppresses the newline. It would be smaller, but it would leave the translation problem in place, and the shell would still truncate the target before the tool even starts. A decryption that fails on a damaged BASE64 text would then have destroyed the previous content of the file. Dropping the newline altogether is no option either, because terminal users and existing scripts get it today.

The order of the steps therefore matters. `WriteOutFile` is called only after `result` is complete. `VantorEncryption` throws on refused input, and such an exception goes to the existing `catch`, which returns `kBadInput` before the output file is opened. An existing file keeps its content in that case. The same order should help when standard input comes from the file that `--out` names, because the input has been used by the time the file is opened.

Writing can fail in more than one way. The path may be a directory or lie in a missing folder, and then the `ofstream` does not open. The disk may also be full, and for a short text that may show only when the buffer is flushed. So the function closes the stream explicitly and checks `fail()` afterwards, instead of leaving the close to the destructor, which would swallow the error. I do not delete a partly written file, since the path may name a device or something else that the tool did not create. The message says that not all of the result could be written, which covers both cases.

That failure needs an exit status. Status 1 tells a script that the encryption or decryption failed, and status 2 tells it that the command line is wrong. Neither is true when the result is fine and only the disk refuses it, so I add `kBadOutput` with the value 3. An unusable pass phrase file keeps counting as a usage error, as the comment on the constants says. The usage text lists the statuses, so it has to gain the new one as well.

On the command line, `--out` behaves like `--pass-file`: it takes the next argument, and a missing value or a second use is a usage error. I also refuse an empty name, which an unset shell variable easily produces, and `-`. As TEXT or BASE64, `-` stands for standard input, so a user who writes `--out -` probably expects standard output and would be surprised by a file of that name. Leaving the option out already prints the result, so refusing is clearer than inventing a second printing mode.

There is one compatibility cost. Anything that is not a known option is an operand today, even with a leading dash, so `savecrypt encrypt --out` currently encrypts the text `--out`. In future it answers that `--out` needs a file and returns 2. That text can still be encrypted through standard input, just like `--help`. The comment in the `else` branch names only `--help`, so I widen it to the options in general.

Without `--out`, `outFile` stays empty and the program reaches the same `std::cout` statement with the same newline and status 0. Scripts that read standard output see no difference.

A test should run the tool with a fixed pass phrase file, encrypt a text with inner line ends into a file, decrypt that into a second file, and compare the bytes with the original text. It should check that standard output is empty in both runs. Another case should decrypt a damaged BASE64 text with `--out` naming an existing file, and expect status 1 and unchanged content. A path inside a missing folder should give status 3, while a missing value, a repeated option, an empty name and `-` should each give 2.

@@ -1,5 +1,5 @@
 // Encrypts and decrypts texts as the game's save encryption does, for studio
-// developers: savecrypt encrypt TEXT | decrypt BASE64 [--pass-file FILE].
+// developers: savecrypt encrypt TEXT | decrypt BASE64 [--pass-file FILE] [--out FILE].
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -15,17 +15,25 @@
 namespace {
 
 // Scripts can tell a failed encryption or decryption from a wrong command line; an unusable pass
-// phrase file counts as the latter.
+// phrase file counts as the latter. An output file that cannot be written has a status of its own,
+// because the input and the command line may both be fine then.
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
+constexpr int kBadOutput = 3;
 
 const char* kUsageText =
-    "usage: savecrypt encrypt TEXT [--pass-file FILE]\n"
-    "       savecrypt decrypt BASE64 [--pass-file FILE]\n"
+    "usage: savecrypt encrypt TEXT [--pass-file FILE] [--out FILE]\n"
+    "       savecrypt decrypt BASE64 [--pass-file FILE] [--out FILE]\n"
     "\n"
     "  TEXT or BASE64 \"-\" reads standard input to its end. --pass-file (before or after the\n"
     "  operation) uses the pass phrase on the file's first line, 32 printable ASCII characters,\n"
-    "  instead of the build's. Exit status: 0 done, 1 bad input, 2 usage error.\n";
+    "  instead of the build's.\n"
+    "\n"
+    "  --out (before or after the operation) replaces the content of FILE with exactly the result,\n"
+    "  without the newline that follows it on standard output, and prints nothing there. When the\n"
+    "  operation fails, FILE stays as it was.\n"
+    "\n"
+    "  Exit status: 0 done, 1 bad input, 2 usage error, 3 output file not written.\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "savecrypt: " << problem << "\n" << kUsageText;
@@ -44,11 +52,25 @@
   return line;
 }
 
+// Replaces the content of the file with exactly these bytes. False when the file cannot be opened
+// or does not take all of them.
+bool WriteOutFile(const std::string& file, const std::string& bytes) {
+  // Binary mode keeps the line ends of a decrypted text as they are on any platform.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> operands;
   std::optional<std::string> passPhrase;
+  // Empty when the result goes to standard output.
+  std::optional<std::string> outFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pass-file") {
@@ -61,12 +83,21 @@
         return Usage(std::string("the first line of ") + argv[i] +
                      " must be a pass phrase of 32 printable ASCII characters");
       }
+    } else if (arg == "--out") {
+      if (i + 1 >= argc) return Usage("--out needs a file");
+      if (outFile) return Usage("--out given twice");
+      outFile = argv[++i];
+      // As an operand "-" is standard input, so whoever writes it here hardly means a file of that
+      // name. An empty name is most likely an unset shell variable.
+      if (outFile->empty() || *outFile == "-") {
+        return Usage("--out needs a file name; leave --out away to print the result");
+      }
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsageText;
       return 0;
     } else {
-      // Anything else is an operand, even with a leading dash, so "-" gets through. The text
-      // "--help" can only be encrypted through standard input.
+      // Anything else is an operand, even with a leading dash, so "-" gets through. A text that
+      // equals an option, such as "--help" or "--out", can only be encrypted through standard input.
       operands.push_back(arg);
     }
   }
@@ -90,6 +121,14 @@
     std::string result = passPhrase ? (encrypt ? VantorEncryption::Encrypt(input, *passPhrase)
                                                : VantorEncryption::Decrypt(input, *passPhrase))
                                     : (encrypt ? VantorEncryption::Encrypt(input) : VantorEncryption::Decrypt(input));
+    if (outFile) {
+      // The file is opened only now, so a failed operation leaves its old content alone.
+      if (!WriteOutFile(*outFile, result)) {
+        std::cerr << "savecrypt: cannot write all of the result to " << *outFile << "\n";
+        return kBadOutput;
+      }
+      return 0;
+    }
     // The newline is added for the terminal and is not part of the result.
     std::cout << result << "\n";
     return 0;
